The tests for FA1001S and FA1002S check the full algorithm lists only when each code runs alone. The chained test after FA0003S reads one cell of each list by position, and the test that runs FA1001S first never looks at its list again. A wrong price or minimum in another row would go unnoticed there. Please compare whole lists in both chained tests, and pin the complete key order that FA1001S leaves behind. Also cover a second run of both codes on the same condition: it should fail as a duplicate key and keep the first lists.

The two stand-alone tests already hold the full expected lists. The room-fee test spells out eight rows built from a price `p`, and the minimum test spells out nine rows built from a minimum `m` and the per-head amount. Both tables sit inside their loops, so no other test can use them without copying them.

That is probably why the chained test after `FA0003S` is so thin. It reads `[1][1]` of 房费算法列表 and expects "80", then reads `[7][1]` of 最低消费算法列表 and expects "600". Every other cell of the two lists goes unchecked at exactly the point where real prices flow from one code into the next.

A concrete case shows the weakness. Suppose row 108 of the room-fee list carried "100", the slot's 基价, instead of the discounted "80". Today the chained test still passes, because row 1 is the only one it reads. With the whole list compared against the expected rows for "80", the same fault fails, and the output shows both lists in full.

The minimum list has the same hole, and the missing part matters more there. The "600" in row 209 is a product, the minimum times the guests. The minimum itself, which rows 100 to 139 carry, is never compared in the chain. Its value follows from the existing comment: 300 times 2 persons is 600, so rows 100 to 139 must read "300" while 209 reads "600" and 387 stays "0".

I want one definition of each expected list, so I move the tables into two small functions, `RoomFeeRows(price)` and `MinimumRows(minimum, per_head)`. The stand-alone tests call them with `c.price`, `c.minimum` and `c.per_head`, so those cases expect the same rows as before. The remark that rows 0 and 103 ignore the price moves along with the table, since it explains why two cells there are a literal "0".

Two other routes suggest themselves. One is to add more indexed reads such as `[2][1]` and `[3][1]` to the chained test, but that hides which algorithm is meant and still leaves gaps. The other is to copy the literal tables into each chained test, which gives several copies to keep in step whenever an algorithm is added. Comparing whole lists has a further small benefit: a list that comes back too short fails the comparison, whereas indexing past the end of a vector is undefined behaviour.

The test that runs `FA1001S` before `FA0003S` checks what the failing call leaves out, but not that the earlier list survives it. When `FA1001S` runs there, no slot price exists, so its list must hold the rows for "0", the same as in the stand-alone empty case. I add that comparison at the end of the test. It shows that the later duplicate-key failure leaves the earlier list intact, which matters because the condition dictionary is shared between the codes.

The key check in the room-fee test is also weaker than its counterpart. It looks only at `condition->Keys().front()`, so an extra key after 时段价格 would pass unnoticed. Comparing the full key list with 时段价格 followed by 房费算法列表 covers the old check and also proves that nothing else is added. It holds in both cases: with "80.50" the key is there from the start, and with an empty dictionary the provider adds it while reading, before it adds its list.

The second run is a behaviour that no assertion in these places touches. Providers add their entry under a fixed key, and the shared `AddEntry` fails with a duplicate-key error when that key is taken. I expect both of these providers to go through it, so running either code again on the same condition should give `kErrDuplicateKey`. A maintainer might easily assume that a second run refreshes the list instead, so it is worth fixing in a test.

To make that test meaningful, the inputs have to change between the runs. It starts with a price of "80", a minimum of "200" and 5 guests, and runs both codes once. Then it sets the price to "90" and the minimum to "300" and runs both again. If the lists were silently rebuilt, the room-fee rows would show "90" and the per-head row "1500". The test expects the rows for "80", and "200" with "1000", so a quiet replacement and a partial overwrite would both be caught. With unchanged inputs, the row comparison could not tell a rebuilt list from the first one.

That test also puts both lists into one condition without `FA0003S`, so it needs no mode or slot in the database. I place it ahead of the chained tests, which keeps the opening comment's phrase about the last two tests true. The opening comment does need a few words on the shared expected lists and on the double run, since it describes what the tests cover.

The expected values rest on what the existing checks and comments state: "80" for the discounted price, 300 for the minimum, "0" for a missing price, and 1000 for 200 times 5. I deliberately leave non-numeric texts out, because nothing in these checks says how the providers treat them, and guessing would pin an accident. Nothing outside the tests is affected, and the captions and the first row's "Key" are still checked as they are now.

@@ -2,7 +2,8 @@
  * Tests the providers behind function codes FA1001S and FA1002S, which append to the condition a
  * room-fee algorithm list and a minimum-spend algorithm list built from the condition's 时段价格,
  * 最低消费金额 and 人数. Each case fills a condition, runs a code through PreviewVenue::RunCode and reads
- * the appended entry's captions and rows as texts. The last two tests chain these codes with
+ * the appended entry's captions and rows as texts; RoomFeeRows and MinimumRows give the whole lists
+ * expected. One test runs both codes twice on one condition. The last two tests chain these codes with
  * FA0003S: run after it, the lists read the prices it set; run before it, FA1001S's own 时段价格 key
  * makes FA0003S fail.
  */
@@ -19,6 +20,32 @@
 using testing::Texts;
 using testing::TextRows;
 
+// The rows of 房费算法列表 for a slot price that reads `price`. Only rows 0 and 103 ignore the price and
+// always show "0".
+TextRows RoomFeeRows(const std::string& price) {
+  return {{"0", "0", "分钟"},
+          {"1", price, "结帐房间"},
+          {"101", price, "开房房间"},
+          {"108", price, "最大房费"},
+          {"200", price, "累加房费"},
+          {"211", price, "平均房费"},
+          {"212", price, "最小房费"},
+          {"103", "0", "新计时"}};
+}
+
+// The rows of 最低消费算法列表 for a minimum that reads `minimum`, `per_head` being it times the guests.
+TextRows MinimumRows(const std::string& minimum, const std::string& per_head) {
+  return {{"100", minimum, "结帐房间"},
+          {"101", minimum, "开房房间"},
+          {"108", minimum, "低消最大"},
+          {"125", minimum, "低消汇总"},
+          {"126", minimum, "低消平均"},
+          {"130", minimum, "低消最小"},
+          {"139", minimum, "使用时间最长"},
+          {"209", per_head, "开房人头"},
+          {"387", "0", "按分钟"}};
+}
+
 class AlgoListPreviewTest : public ::testing::Test, protected PreviewVenue {};
 
 TEST_F(AlgoListPreviewTest, RoomFeeRowsCarryTheSlotPrice) {
@@ -30,23 +57,13 @@
     DictionaryRef condition = c.condition;
     ASSERT_EQ(RunCode("FA1001S", condition), 0);
     EXPECT_EQ(Captions(condition, "房费算法列表"), (Texts{"Keys", "房费", "算法"}));
-    const std::string p = c.price;
-    // Only rows 0 and 103 ignore the price and always show "0".
-    EXPECT_EQ(Rows(condition, "房费算法列表"),
-              (TextRows{{"0", "0", "分钟"},
-                        {"1", p, "结帐房间"},
-                        {"101", p, "开房房间"},
-                        {"108", p, "最大房费"},
-                        {"200", p, "累加房费"},
-                        {"211", p, "平均房费"},
-                        {"212", p, "最小房费"},
-                        {"103", "0", "新计时"}}));
+    EXPECT_EQ(Rows(condition, "房费算法列表"), RoomFeeRows(c.price));
     // Item is 1-based; the first row's first key is "Key", though the entry's first caption reads
     // "Keys".
     const CollectionRef first = Entry(condition, "房费算法列表")->Item("数据").AsCollection()->Item(1).AsCollection();
     EXPECT_EQ(first->KeyAt(1).value_or(""), "Key");
-    // In the empty case FA1001S adds 时段价格 itself, so it is the first key in both cases.
-    EXPECT_EQ(condition->Keys().front(), "时段价格");
+    // In the empty case FA1001S adds 时段价格 itself, before its list, so both cases end with these keys.
+    EXPECT_EQ(Keys(condition), (Texts{"时段价格", "房费算法列表"}));
   }
 }
 
@@ -62,20 +79,23 @@
     DictionaryRef condition = c.condition;
     ASSERT_EQ(RunCode("FA1002S", condition), 0);
     EXPECT_EQ(Captions(condition, "最低消费算法列表"), (Texts{"Keys", "最低消费", "算法"}));
-    const std::string m = c.minimum;
-    EXPECT_EQ(Rows(condition, "最低消费算法列表"),
-              (TextRows{{"100", m, "结帐房间"},
-                        {"101", m, "开房房间"},
-                        {"108", m, "低消最大"},
-                        {"125", m, "低消汇总"},
-                        {"126", m, "低消平均"},
-                        {"130", m, "低消最小"},
-                        {"139", m, "使用时间最长"},
-                        {"209", c.per_head, "开房人头"},
-                        {"387", "0", "按分钟"}}));
+    EXPECT_EQ(Rows(condition, "最低消费算法列表"), MinimumRows(c.minimum, c.per_head));
     // The inputs keep their order and the list is appended after them.
     EXPECT_EQ(Keys(condition), (Texts{"最低消费金额", "人数", "最低消费算法列表"}));
   }
+}
+
+TEST_F(AlgoListPreviewTest, ASecondRunFailsAndKeepsTheFirstLists) {
+  DictionaryRef condition = Dictionary::New({{"时段价格", "80"}, {"最低消费金额", "200"}, {"人数", "5"}});
+  ASSERT_EQ(RunCode("FA1001S", condition), 0);
+  ASSERT_EQ(RunCode("FA1002S", condition), 0);
+  // Changed inputs do not refresh the lists: the key of each list is already taken.
+  condition->Set("时段价格", "90");
+  condition->Set("最低消费金额", "300");
+  EXPECT_EQ(RunCode("FA1001S", condition), kErrDuplicateKey);
+  EXPECT_EQ(RunCode("FA1002S", condition), kErrDuplicateKey);
+  EXPECT_EQ(Rows(condition, "房费算法列表"), RoomFeeRows("80"));
+  EXPECT_EQ(Rows(condition, "最低消费算法列表"), MinimumRows("200", "1000"));
 }
 
 TEST_F(AlgoListPreviewTest, ReadsWhatTheChargePreviewAdded) {
@@ -87,9 +107,9 @@
   ASSERT_EQ(RunCode("FA0003S", condition), 0);
   ASSERT_EQ(RunCode("FA1001S", condition), 0);
   ASSERT_EQ(RunCode("FA1002S", condition), 0);
-  // The slot's 基价 100 at 折扣 0.8 gives 80; row 7 below is 209, the minimum 300 × 2 persons = 600.
-  EXPECT_EQ(Rows(condition, "房费算法列表")[1][1], "80");
-  EXPECT_EQ(Rows(condition, "最低消费算法列表")[7][1], "600");
+  // The slot's 基价 100 at 折扣 0.8 gives 80; row 209 shows the minimum 300 × 2 persons = 600.
+  EXPECT_EQ(Rows(condition, "房费算法列表"), RoomFeeRows("80"));
+  EXPECT_EQ(Rows(condition, "最低消费算法列表"), MinimumRows("300", "600"));
 }
 
 TEST_F(AlgoListPreviewTest, RunBeforeTheChargePreviewItBlocksItsTexts) {
@@ -104,6 +124,8 @@
   EXPECT_TRUE(condition->Exists("消费计费明细表"));
   EXPECT_EQ(condition->Item("时段价格").ToText(), "");
   EXPECT_FALSE(condition->Exists("最低消费金额"));
+  // The list made before the failure stays, built without a price.
+  EXPECT_EQ(Rows(condition, "房费算法列表"), RoomFeeRows("0"));
 }
 
 }  // namespace
